Bookmarks with a damaged point are handled badly in two places. When export leaves out such a bookmark and its record has no name field, the list of left-out bookmarks gets an empty entry, so the user cannot tell which one to repair. In the duplicate check for import, a coordinate that is not an integer counts as 0, so a sound incoming bookmark with the same name can be refused as already present. We want nameless left-out bookmarks to be identifiable, and bookmarks without a usable point to stay out of the duplicate check. Left-out bookmarks that have a name keep their present entry.

Both problems start from the same kind of record: one whose x or y field cannot be used as a world point. AppendRows already recognises it. It parses both fields, tests InsideWorld, and on failure pushes row.name to leftOut and makes no row. That decision is right. What is weak is the entry it leaves behind, because row.name is simply whatever Field finds at the name position.

The name is often missing exactly when a coordinate is missing. GetField treats fields as maximal runs of non-separator bytes, so a missing coordinate does not leave a gap; the later fields move down by one. In a current-map record the name is field 4. If the y value is lost and there are no notes, the real name stands in field 3, is read as y, fails to parse, and field 4 is empty. The entry in leftOut is then an empty string, which tells the user that something was left out but not what.

PresentBookmarks has the opposite fault: it does not recognise the damage at all. It goes through SearchableBookmarks, where IntOr turns an unparsable coordinate into 0. For a search result that is a reasonable fallback, since the result has to keep one entry per record. For a duplicate check it invents a position. The import window code passes these rows as target.existing, and an incoming row counts as present when its name and point match one of them. A made-up 0 is a legal world coordinate, so it can match a real incoming bookmark.

Take two examples. Suppose the third current-map record holds the fields V, 100 and Bank. At present x is 100, y does not parse, and leftOut receives an empty string. With the new lines it receives "map bookmark 3 (V, 100, Bank)". Now suppose a record holds V, abc, 200 and Bank. At present PresentBookmarks reports Bank at (0, 200), so an imported Bank at (0, 200) is treated as a duplicate. With the new lines that record contributes nothing, and the imported one is no longer held back by it.

I want one definition of a usable point, so the parse and the InsideWorld test move into a helper, WorldPoint, which returns an optional Point. AppendRows and PresentBookmarks both call it. This makes PresentBookmarks also drop points that parse but lie outside the world, which it keeps today. That costs nothing in the duplicate check, because an import fails on a coordinate outside the world, so no accepted row could ever match such a bookmark.

For the nameless entry I build a label from what is known: which list the record is in, its position counted from 1, and the fields it does hold. The position alone would make the user count through a list, and the fields alone would give nothing for an entirely empty record. The list has to be named because an export of both lists can leave out the third record of each. An empty record gives only "map bookmark 3", without parentheses. Joining the fields with a comma and a blank keeps the separator byte 179 out of text that is meant to be read.

I considered adding the reason to every entry, such as which coordinate failed. The header describes leftOut as names, and callers or tests may well compare them directly, so a named bookmark must keep exactly its stored name. Only the empty string is replaced, and that value is of no use to anyone. I also leave alone the case where notes follow a missing coordinate: field 4 then holds the notes text, it is not empty, and it is reported as it is today. Guessing which field was meant would be less reliable than reporting what stands there.

I also considered making SearchableBookmarks skip damaged records, which would fix the duplicate check from underneath. That would be wrong. The search index returns positions in the list it was built from, so the bookmarks window probably relies on one entry per record. PresentBookmarks therefore reads its records itself. It needs only the name and the point, so it loses nothing by no longer going through the search's form, and the notes field it never used is no longer read there.

The comments have to follow. The one in PresentBookmarks says that an unparsed point is 0, and the one in AppendRows says that only the name goes to leftOut; both would be false. The summary at the top should say that export and the duplicate check pass over these bookmarks. The file also needs the optional header, since it now names std::optional itself.

Tests should pin down four things: a left-out record with a name still gives exactly that name; a nameless one gives the label, for a map and a global record; an empty record gives the label without parentheses; and PresentBookmarks omits a record with an unparsable coordinate while keeping a sound bookmark that really stands at (0, 0). That last check guards against someone later treating 0 itself as the sign of damage.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw bookmark records and the rows used by search and by exchange files. Fields
  * are read straight from each record string with GetField, not from the store's parsed values.
- * Export and the duplicate check build rows from both lists, the current map's first. Import goes
- * the other way, joining each row's fields into a new record and font record.
+ * Export and the duplicate check build rows from both lists, the current map's first, and make no
+ * row for a bookmark without a usable world point. Import goes the other way, joining each row's
+ * fields into a new record and font record.
  */
 #include "bookmarks/bookmarkrows.h"
+
+#include <optional>
 
 #include "core/numbers.h"
 #include "storage/fields.h"
@@ -17,6 +20,32 @@
   return GetField(n, record, FieldSeparator);
 }
 
+// The record's world point; no value when a coordinate is not an integer or lies outside the world,
+// so that a damaged record is never taken for a bookmark at 0.
+std::optional<Point> WorldPoint(const std::string& record, const BookmarkFields& fields) {
+  const auto x = ParseInt(Field(fields.x, record)), y = ParseInt(Field(fields.y, record));
+  if (!x || !y) return std::nullopt;
+  const Point world{*x, *y};
+  if (!InsideWorld(world)) return std::nullopt;
+  return world;
+}
+
+// What a record without a name is called in leftOut: its list, its position there (from 1) and the
+// fields it does hold, as in "map bookmark 3 (V, 100, Bank)".
+std::string RecordLabel(const std::string& record, BookmarkScope scope, std::size_t position) {
+  std::string held;
+  // No field is empty, so the first empty result is the end of the record.
+  for (int n = 1;; ++n) {
+    const std::string field = Field(n, record);
+    if (field.empty()) break;
+    if (n > 1) held += ", ";
+    held += field;
+  }
+  const std::string label =
+      (scope == BookmarkScope::Map ? "map bookmark " : "global bookmark ") + std::to_string(position);
+  return held.empty() ? label : label + " (" + held + ")";
+}
+
 // Appends the rows of one list; records whose point an exchange file cannot carry go to leftOut.
 void AppendRows(const std::vector<std::string>& records, const std::vector<std::string>& fonts,
                 const BookmarkFields& fields, BookmarkScope scope, const std::string& mapName,
@@ -27,14 +56,15 @@
     row.scope = scope;
     row.map = scope == BookmarkScope::Map ? mapName : std::string();
     row.name = Field(fields.name, record);
-    const auto x = ParseInt(Field(fields.x, record)), y = ParseInt(Field(fields.y, record));
-    // A bookmark is exported only when both coordinates parse and lie inside the world. Otherwise
-    // only its name goes to leftOut, and no row is made for it.
-    if (!x || !y || !InsideWorld({*x, *y})) {
-      out.leftOut.push_back(row.name);
+    // A bookmark is exported only when it has a usable point. Otherwise no row is made for it, and
+    // its name goes to leftOut. A missing coordinate moves the later fields down by one, which can
+    // leave the name field empty; the label then tells the user which record it is.
+    const std::optional<Point> world = WorldPoint(record, fields);
+    if (!world) {
+      out.leftOut.push_back(row.name.empty() ? RecordLabel(record, scope, i + 1) : row.name);
       continue;
     }
-    row.world = {*x, *y};
+    row.world = *world;
     // As the map draws it: only the exact "V" is visible.
     row.visible = Field(fields.visibility, record) == VisibleValue;
     row.notes = CommaTextToNotes(Field(fields.notes, record));
@@ -84,13 +114,15 @@
   std::vector<ExchangeRow> out;
   out.reserve(lists.CurrentMapBookmarks.size() + lists.GlobalBookmarks.size());
   auto add = [&](const std::vector<std::string>& records, const BookmarkFields& fields, BookmarkScope scope) {
-    // Only the scope, name and point are filled in; a point that did not parse is 0, as
-    // SearchableBookmarks makes it.
-    for (const SearchableBookmark& b : SearchableBookmarks(records, fields)) {
+    // Only the scope, name and point are filled in. A bookmark without a usable point is passed
+    // over: no imported row can stand at the same point, and one at 0 must not be taken for it.
+    for (const std::string& record : records) {
+      const std::optional<Point> world = WorldPoint(record, fields);
+      if (!world) continue;
       ExchangeRow row;
       row.scope = scope;
-      row.name = b.name;
-      row.world = b.world;
+      row.name = Field(fields.name, record);
+      row.world = *world;
       out.push_back(std::move(row));
     }
   };
